The SIM card monitor tests drive handlers in a way the phone number monitor's contract does not. Registering never leads to a first call with the numbers already there, and a swapped card is not announced by a call without numbers. Make the test double follow that contract, deliver calls from the test's queue, and keep the existing checks. Add cases for a card swap that leaves another app's donation alone, for donations outliving a destroyed monitor, and for a new monitor removing a number that went while nobody listened.

The monitor under test depends on a contract between itself and PhoneNumberMonitor. A new handler gets the current numbers once, on the platform's main thread and never within the registering call, even when there are no numbers. If numbers have gone while others remain, a call without numbers comes right before the call with the others, so that a receiver need not compare lists.

FakePhoneNumberMonitor honours little of this. Its addInfoChangeHandler stores the handler and returns a token, and nothing else happens. The handler first hears something when outputOf loops over cards->handlers and calls each one directly with whatever list the test passes in. The `items` member is used only to answer infoWithCompletion, so the list a test passes to outputOf and the list the fake holds have no connection.

This leaves two important paths unexercised. The first is catching up after a start, when numbers may have come or gone while nobody was registered. The second is a swap. Suppose the cards hold sim1 and sim3, and then sim3 and sim4. With the present helper, outputOf makes one call with sim3 and sim4. The monitor probably just donates both, so sim1 would stay in the kept list, and a test written that way would describe a sequence the platform does not produce.

I could write the extra empty call by hand in each new test, calling outputOf({}) before outputOf with the new list. I decide against that, because each author would have to remember the contract, and running the queue between the two calls would hide any dependence on their order. The fake is the right home for it: it knows the former items and can decide for itself whether a number has gone.

So the fake gets a change method that replaces `items`, compares the former list with the new one and queues a block that calls the handlers. For the swap above, sim1 is not in the new list and the new list is not empty, so the handler gets an empty list and then sim3 and sim4, with no other work in between. When the list goes from two numbers to none, the condition on newItems keeps it to a single empty call. When numbers are only added, there is a single call too. The comparison uses whole items, so a new value under an old identifier also counts as a number that went.

For the first call I queue a block during registration that reads `items` when it runs, with an absent optional treated as an empty list. Queuing matters because the contract forbids calling the handler within addInfoChangeHandler, and at that point the monitor has probably not stored its token yet. The queue is the ManualQueue behind the environment's schedulers, so run() executes these blocks in order with the agent's own work, on the test's thread. Calling the handler immediately would be shorter, but it would be a case the platform never produces.

Cancelling needs care as well. The first call holds an iterator into the list, and if the token erased the handler while that block still waited, the block would dereference a dead iterator. The cancel block therefore cancels the waiting call before it erases the handler. If the call has already run, cancelling it has no effect. The iteration over a copy of the list moves into the fake with its comment, since a handler may still register or cancel while it is being called.

In the fixture, capturing and running become pendingOutput, which a test can use right after a start, and outputOf becomes a change followed by pendingOutput. Handler calls now happen inside run(), so whatever a handler prints synchronously is still captured. That matters for the RecordingAgent, which replies at once.

The existing tests have to fit the first call. In the test that donates each number, I put sim1 and sim3 on the cards before the start and expect the donations from the first call. If the test started with no items and changed them before running the queue, the first call would merely repeat the new list. The checks on the kept identifiers, on the value and on the removal stay as they are. In the listening test, the two starts in a row now have something more to prove: no request may have reached the agent before the queue runs, and afterwards exactly one bundle removal with its failure line. Two removals would mean that the earlier start's call survived.

The swap test starts with a phone number donated by another app under the identifier tel. After the first call the kept list should read "tel sim1 sim3", after the swap "tel sim3 sim4", and after the last card is gone just "tel". This pins both that sim1 disappears and that a removal by bundle does not touch another bundle's donation. I use distinct numbers throughout, so that equal values play no part in the result. The new ones have the same shape as the fixture's number, so they should convert just as well.

The second new test is about the monitor's lifetime. It destroys a started monitor by leaving a scope and expects no handlers, which relies on the destructor calling stop(). It then takes the number off the cards with nobody registered and expects sim1 to remain donated. A second monitor gets its first call with an empty list, and the donation goes. Under the present fake this last step could not work, because the second monitor would hear nothing after its start.

What remains is small. The fake needs the standard algorithm header for its comparison, and the comment at the top of the file has to describe the new behaviour of the fake and of outputOf. The answer to infoWithCompletion does not change, so a caller that only asks for information still gets the items and error that a test sets.

@@ -1,10 +1,13 @@
 /*
  * Tests SIMCardMonitor and SIMCardDonationSolicitor against FakePhoneNumberMonitor. The fake keeps
- * registered handlers in a list and answers info requests with the items and error set on it.
- * `outputOf` calls every registered handler with the given items, runs pending work and returns
- * what was printed.
+ * registered handlers in a list and calls them as the platform does, from the test's queue: first
+ * with the numbers already there, then after each change. It answers info requests with the items
+ * and error set on it. `outputOf` changes the numbers, runs pending work and returns what was
+ * printed.
  */
 #include "sources/sim/SIMCardMonitor.h"
+
+#include <algorithm>
 
 #include "tests/core/AgentFixture.h"
 #include "tests/support/RecordingAgent.h"
@@ -18,34 +21,67 @@
   std::optional<SIMCardItems> items;
   ErrorPtr error;
 
+  explicit FakePhoneNumberMonitor(ManualQueue& testQueue) : queue(testQueue) {}
+
+  // If a number has gone while others are there, a call without numbers comes first.
+  void change(const SIMCardItems& newItems) {
+    const SIMCardItems former = std::exchange(items, newItems).value_or(SIMCardItems());
+    const bool someWent = std::any_of(former.begin(), former.end(), [&](const SIMCardItem& item) {
+      return std::find(newItems.begin(), newItems.end(), item) == newItems.end();
+    });
+    queue.add(this, "main", [this, newItems, someWent] {
+      // A copy of the list is iterated so a handler may cancel or register during the call.
+      for (const auto& handler : std::list(handlers)) {
+        if (someWent && !newItems.empty()) handler({});
+        handler(newItems);
+      }
+    });
+  }
+
   std::shared_ptr<Cancelable> addInfoChangeHandler(InfoChangeHandler handler) override {
     // List iterators stay valid when other elements are added or erased, so each cancel block
     // erases exactly its own handler. The block captures `this`, so the fake must outlive it.
     const auto place = handlers.insert(handlers.end(), std::move(handler));
-    return std::make_shared<CancelBlock>([this, place] { handlers.erase(place); });
+    // The first call waits in the queue, since it must not come within this one.
+    const auto firstCall =
+        queue.add(this, "main", [this, place] { (*place)(items.value_or(SIMCardItems())); });
+    return std::make_shared<CancelBlock>([this, place, firstCall] {
+      firstCall->cancel();
+      handlers.erase(place);
+    });
   }
   void infoWithCompletion(InfoCompletion completion) override { completion(items, error); }
+
+ private:
+  ManualQueue& queue;
 };
 
 class SIMCardMonitorTest : public AgentFixture {
  protected:
-  std::string outputOf(const SIMCardItems& items) {
+  // Runs pending work, such as the first call to a new handler, and returns what was printed.
+  std::string pendingOutput() {
     testing::internal::CaptureStdout();
-    // A copy of the list is iterated so a handler may cancel or register during the call.
-    for (const auto& handler : std::list(cards->handlers)) handler(items);
     run();
     return testing::internal::GetCapturedStdout();
   }
 
-  const std::shared_ptr<FakePhoneNumberMonitor> cards = std::make_shared<FakePhoneNumberMonitor>();
+  std::string outputOf(const SIMCardItems& items) {
+    cards->change(items);
+    return pendingOutput();
+  }
+
+  const std::shared_ptr<FakePhoneNumberMonitor> cards =
+      std::make_shared<FakePhoneNumberMonitor>(environment->schedulers);
   const SIMCardItem number{"sim1", "+49 170 1234567"};
 };
 
 TEST_F(SIMCardMonitorTest, DonatesEachNumberForEverUntilNoneIsLeft) {
   setEnabled(true);
+  cards->items = SIMCardItems{number, {"sim3", "112"}};
   SIMCardMonitor monitor(agent, cards);
   monitor.start();
-  EXPECT_EQ(outputOf({number, {"sim3", "112"}}), "");
+  // The first call brings the numbers that are there already.
+  EXPECT_EQ(pendingOutput(), "");
   ASSERT_EQ(identifiersOf(persistence->kept), "sim1 sim3");
   DonationOrigin origin = from(SIMCardBundleIdentifier, "sim1");
   origin.donationDate = environment->schedulers.now();
@@ -54,6 +90,40 @@
   EXPECT_EQ(*persistence->kept[0], *phone(number.value, origin, "device"));
   // An empty list of cards removes every SIM donation.
   EXPECT_EQ(outputOf({}), "");
+  EXPECT_EQ(identifiersOf(persistence->kept), "");
+}
+
+TEST_F(SIMCardMonitorTest, ReplacesSwappedCardsAndLeavesOtherDonationsAlone) {
+  hold({phone("+49 170 7654321")});
+  const SIMCardItem staying{"sim3", "112"};
+  cards->items = SIMCardItems{number, staying};
+  SIMCardMonitor monitor(agent, cards);
+  monitor.start();
+  EXPECT_EQ(pendingOutput(), "");
+  ASSERT_EQ(identifiersOf(persistence->kept), "tel sim1 sim3");
+  // The call without numbers removes "sim1"; the next one donates "sim3" again.
+  EXPECT_EQ(outputOf({staying, {"sim4", "+49 170 2345678"}}), "");
+  EXPECT_EQ(identifiersOf(persistence->kept), "tel sim3 sim4");
+  EXPECT_EQ(outputOf({}), "");
+  EXPECT_EQ(identifiersOf(persistence->kept), "tel");
+}
+
+TEST_F(SIMCardMonitorTest, LeavesDonationsWhenDestroyedAndCatchesUpWhenStartedAnew) {
+  setEnabled(true);
+  cards->items = SIMCardItems{number};
+  {
+    SIMCardMonitor monitor(agent, cards);
+    monitor.start();
+    EXPECT_EQ(pendingOutput(), "");
+  }
+  EXPECT_TRUE(cards->handlers.empty()) << "after the destructor";
+  // The number goes while nobody listens, so its donation stays.
+  EXPECT_EQ(outputOf({}), "");
+  EXPECT_EQ(identifiersOf(persistence->kept), "sim1");
+  // The first call comes even without numbers, and removes what has gone meanwhile.
+  SIMCardMonitor successor(agent, cards);
+  successor.start();
+  EXPECT_EQ(pendingOutput(), "");
   EXPECT_EQ(identifiersOf(persistence->kept), "");
 }
 
@@ -66,6 +136,10 @@
   for (int round = 0; round < 2; ++round) {
     monitor.start();
     monitor.start();
+    // Only the later start gets a first call, and not before the queue runs. It has no numbers.
+    EXPECT_EQ(receiver->takeCalls(), "");
+    EXPECT_EQ(pendingOutput(), "Could not remove previous SIM donations: domain 7: two lines\n");
+    EXPECT_EQ(receiver->takeCalls(), std::string("removeBundle ") + SIMCardBundleIdentifier + ";");
     const std::string failure = "Error donating device phone number: domain 7: two lines\n";
     testing::internal::CaptureStderr();
     // Each number gets its own request and printed failure. Newlines and U+0085 become spaces in
